A track's language tag may carry a region or script after the language, as in "pt-BR", "es_419" or "zh-Hans". Today such a tag gets no language name, so the track label shows the raw code. Name the language and add the rest in parentheses, e.g. "Portuguese (Brazil)", so that users can read it and still tell regional variants apart. A tag such as "und-US" should count as naming no language. A title that only repeats the tag itself, the full name or the plain language name should stay out of the label. Plain codes such as "jpn" keep their names.

languageName trims and lower-cases the whole code and hands it to QLocale::codeToLanguage in one piece. That function knows bare ISO 639 codes of two or three letters, so "jpn" and "pt" work. A tag such as "pt-BR" becomes "pt-br", which is no ISO 639 code, so the result is AnyLanguage and languageName returns an empty string. The language is plainly there in the first part of the tag, but nothing separates it from the region.

The label then takes its fallback. The language name is empty and namesNoLanguage does not recognise the code, so tags.language goes into names as it stands. That fallback is meant for codes Qt does not know, and here it hides a language that Qt does know. With the tag "pt-BR" and the title "Portuguese", names becomes "pt-BR", "Portuguese", and the label's first part reads "pt-BR, Portuguese". The title check does not help, because it compares the title only with the raw code that was just added.

The smallest repair would be to cut the code at the first separator and look up only the first part. I reject that because it loses information. Two tracks tagged "pt-BR" and "pt-PT" are ugly today but distinguishable, and after such a cut both would read "Portuguese". A chooser that offers two identical languages is worse than one that shows codes. So the later parts have to survive, in words where Qt has words for them.

I split the code on '-', after turning '_' into '-', since both spellings are common for locale-like tags. The first part goes to codeToLanguage, lower-cased as before. Every non-empty later part goes through subtagName, which tries QLocale::codeToScript, then QLocale::codeToTerritory, and otherwise returns the part as written. The order of the two lookups is harmless, because script codes have four letters while territory codes have two letters or three digits. Keeping an unknown part follows the reasoning the label already applies to unknown codes: it still tells the user something.

With the new lines "pt-BR" splits into "pt" and "BR", and languageName returns "Portuguese (Brazil)". "es_419" splits into "es" and "419" and becomes "Spanish (Latin America)". A tag with both a script and a region lists both in the parentheses, separated by a comma. A code without a separator has no later parts, so details stays empty and "jpn" still gives "Japanese", as does " JPN ". The exact wording of a script name is Qt's own, so a test should avoid pinning it too tightly.

Having several parts also matters for the codes that name no language. namesNoLanguage compares the whole string with "und" and "zxx", so "und-US" slips through today: languageName finds nothing and the label prints "und-US". An undetermined language with a region is still undetermined, so I compare only the first part. The check for an empty code stays on the whole string, because a malformed tag such as "-en" has an empty first part. It should go on getting no name and appearing as written in the label, rather than silently disappearing from it.

The title check has to change along with the names. If names holds "Portuguese (Brazil)", a title of "Portuguese" would no longer match any entry, and the label would read "Portuguese (Brazil), Portuguese". A title of "pt-BR", which is dropped today because it equals the raw code, would start to appear. So repeatsLanguage compares the title with the code, with the full name and with the name of the first part, ignoring case as the present check does. When the code names no language there is nothing to repeat, so it returns false and the title is kept, just as an empty names list keeps it now.

One consequence reaches plain codes: a track tagged "jpn" with the title "jpn" currently reads "Japanese, jpn", and the title now drops out. That fits the purpose of the check, since such a title says nothing that the name does not. A title such as "Commentary" or "Brazilian Portuguese" matches none of the three texts and stays. I do not try to match parts of titles, because that would soon discard text that the user needs.

Callers need no change. The task widget also asks languageName for a stream's language and tests the result for emptiness, so it now receives a name for these tags where it used to receive nothing. I only read tags.language here, so the tag itself stays as stored for whoever else uses it. The static QLocale lookups for scripts and territories are probably available in any Qt 6 release that already offers the ISO639 argument used here, and no new include is needed.

Tests should pin "pt-BR" and "pt_BR" to "Portuguese (Brazil)", "es-419" to its Latin American name, and "und-US" to an empty name. For labels, a track tagged "pt-BR" should read the same with the title "Portuguese", with the title "pt-BR" and with no title at all, while "Commentary" should still follow the language. An unknown first part such as "qqq-BR" should still yield an empty name and leave the raw tag in the label. The existing expectation that the title "Japanese" is dropped beside the Japanese language continues to hold.

@@ -3,7 +3,8 @@
  * through recordOf, which returns null for a missing media info or an out-of-range index, so such
  * indexes count as not audio. Track numbers come from counting audio streams in stream order.
  * audioTrackLabel joins that number with what trackTags, languageName, audioFormatName and
- * channelsText give.
+ * channelsText give. A language code may carry a script or a region, as in "pt-BR": its first part
+ * names the language, and the later parts follow that name in parentheses.
  */
 #include "track_labels.h"
 
@@ -61,24 +62,52 @@
 
 namespace {
 
-// Codes that name no language: undetermined, and no linguistic content.
+// The parts of a code: "pt-BR" and "pt_BR" both give "pt" and "BR". Never empty; the first part
+// stands for the language.
+QStringList subtagsOf(const QString& code) {
+    return QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Codes that name no language: undetermined, and no linguistic content. A region or script after
+// them, as in "und-US", does not change that.
 bool namesNoLanguage(const QString& code) {
-    return code.isEmpty() || code.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0 ||
-           code.compare(QLatin1String("zxx"), Qt::CaseInsensitive) == 0;
+    const QString primary = subtagsOf(code).constFirst();
+    return code.isEmpty() || primary.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0 ||
+           primary.compare(QLatin1String("zxx"), Qt::CaseInsensitive) == 0;
+}
+
+// A later part of a code in words: "Hans" is a script, "BR" and "419" are territories. A part
+// Qt does not know stays as written, so that it still tells two tracks apart.
+QString subtagName(const QString& subtag) {
+    if (const QLocale::Script script = QLocale::codeToScript(subtag); script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    if (const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+        territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    return subtag;
 }
 
 }  // namespace
 
 QString languageName(const QString& code) {
-    // Trimmed and lower-cased first, so " JPN " and "jpn" name the same language.
-    const QString trimmed = code.trimmed().toLower();
+    const QString trimmed = code.trimmed();
     if (namesNoLanguage(trimmed))
         return {};
-    const QLocale::Language language = QLocale::codeToLanguage(trimmed, QLocale::ISO639);
+    const QStringList subtags = subtagsOf(trimmed);
+    // Trimmed and lower-cased, so " JPN " and "jpn" name the same language.
+    const QLocale::Language language =
+        QLocale::codeToLanguage(subtags.constFirst().toLower(), QLocale::ISO639);
     // AnyLanguage or C means Qt found no language for the code.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
-    return QLocale::languageToString(language);
+    const QString name = QLocale::languageToString(language);
+    QStringList details;
+    for (qsizetype i = 1; i < subtags.size(); ++i)
+        if (!subtags.at(i).isEmpty())
+            details << subtagName(subtags.at(i));
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 QString audioFormatName(const QString& codecName) {
@@ -135,6 +164,20 @@
     return number;
 }
 
+namespace {
+
+// True for a title that is only the language again: for "pt-BR" that is "pt-BR",
+// "Portuguese (Brazil)" or "Portuguese".
+bool repeatsLanguage(const QString& title, const QString& code) {
+    if (namesNoLanguage(code))
+        return false;
+    return title.compare(code, Qt::CaseInsensitive) == 0 ||
+           title.compare(languageName(code), Qt::CaseInsensitive) == 0 ||
+           title.compare(languageName(subtagsOf(code).constFirst()), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString audioTrackLabel(const SourceFile& source, int streamIndex) {
     const int number = audioTrackOfStream(source, streamIndex);
     if (number == 0)
@@ -149,7 +192,7 @@
     else if (!namesNoLanguage(tags.language))
         names << tags.language;  // a code Qt does not know still tells the user something
     // A title that only repeats the language ("Japanese") says nothing new.
-    if (!tags.title.isEmpty() && !names.contains(tags.title, Qt::CaseInsensitive))
+    if (!tags.title.isEmpty() && !repeatsLanguage(tags.title, tags.language))
         names << tags.title;
 
     QStringList format;
